The checks for Tail read the kept bytes once per sequence, after the last write, and all the writing happens on one thread. Tail promises the bytes kept so far and guards its buffer with a mutex, so a wrong answer part-way through an output, or a piece broken up by a concurrent write, would pass unnoticed. Please cover reading after each write, empty writes, and several threads writing to one Tail while it is read, both below and beyond the limit. The existing end-of-output comparison must stay. This matters because the kept bytes explain why a program failed.

The present Tail check feeds each list of sizes to a fresh Tail, builds the full output in `all`, and compares `t.bytes()` with the end of `all` after the inner loop. That is a good check of the final state, but it is the only moment at which the object is examined. The declaration of `bytes()` promises the bytes kept so far, which is a statement about any moment. The class also holds a mutex, which only makes sense if writes and reads may come from different threads, and the present loop runs on one.

The need is real because of how output arrives. A sink is called by a reader thread with each piece as it comes, and the end of the error output is attached to an exit error. Whether two threads ever share one Tail in the server today would still have to be checked, but the mutex says that they may. If that lock were lost or narrowed in a later rewrite, the present loop would give the same result as before.

For reads between writes, I could simply compare `t.bytes()` inside the inner loop. I prefer a second Tail, `watched`, that receives the same pieces and is read after each of them, while `t` is still read only at the end. The two patterns can fail differently: an implementation that trims lazily inside `bytes()` might be right when it is read constantly and wrong when it is left alone, or the reverse. Keeping `t` as it is also means that the existing comparison loses nothing.

Both comparisons need the same expected value, so the expression with `substr` moves into a small helper, `lastBytes`, together with the comment about the unsigned subtraction. That comment remains important, because for a 10-byte output `all.size() - kTailMax` would wrap, and the size test is what prevents it. The comparison inside the loop uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print two strings of up to 32768 bytes for each failing write, and one sequence has a thousand writes. Its message gives the number of writes in the sequence and the byte position reached, which is enough to find the faulty step.

The sequence `{kTailMax - 1, 2}` shows the difference. Under the present lines there is one comparison, at 32769 bytes, where the first byte must have gone and the tail starts with 'b'. Under the new lines `watched` is also compared after the first write, when all 32767 bytes must still be there, and again after the second. A Tail that drops bytes too early and happens to look right at the end would now be caught at the first step.

Empty pieces deserve cases of their own, because no sequence near the limit contains one today. `{0, 10, 0}` puts an empty write before and after a short output, so the kept bytes must be empty, then ten letters, then the same ten letters. `{kTailMax, 0, 1}` puts one exactly at the full window: the empty write must leave all 32768 bytes in place, and the single byte after it must push out exactly one. Both follow from the rule that the tail is the end of the concatenation, so they need no special expectation.

For the threads, the order of the pieces is not predictable, so I cannot compare with one expected string. Instead each of four writers repeats its own letter in pieces of 64 bytes. As long as each write is taken as a whole, every block of 64 bytes in the kept output holds a single letter. This only works if the window starts at the boundary of a piece; 32768 is 512 times 64, and a `static_assert` states that requirement so that a changed limit fails at compile time with a clear cause. The `wholePieces` check also rejects a short last block, because its `substr` is then shorter than a full piece.

Two amounts are worth running. With 100 pieces per writer the total is 25600 bytes, which fits, so I can demand that each letter appears exactly 6400 times, and a lost write shows up as a missing count. With 1000 pieces per writer the total is 256000 bytes, so the kept size must be exactly 32768. How many pieces of each letter survive then depends on scheduling, and the check must not assert anything about it. That is why the count is skipped when the total exceeds the limit.

While the writers run, the main thread reads the tail 200 times and applies the same block check to each result. There is no guarantee that these reads overlap the writes on a given machine, so this part can miss a race, but it cannot fail by timing alone if the locking is right. I avoid sleeps and barriers, because they would add time without making the outcome certain. A run under a thread sanitizer would profit most from this access pattern. The assertions stay on the main thread, and the writers are joined before the final reading, so the exact size and the counts are judged on a settled state.

Apart from that, the change needs only standard headers: `<algorithm>` for `std::min` and `std::count`, `<cstddef>` for `std::size_t`, and `<thread>` for the writers. The result of `std::count` is signed, so it is cast before it is compared with an unsigned product, which avoids a sign-comparison warning. The opening comment should also mention the threads and the reads between writes, since it describes what is checked about Tail. No production code has to change, because these expectations rest on what the class already declares, plus the reasonable assumption that a write holds the mutex for its whole length.

@@ -2,11 +2,15 @@
  * Checks how arguments and file names are prepared for FFmpeg and FFprobe, and how the end of a
  * long output is kept. confine() limits the protocols a program may open, and inputName() keeps a
  * file name from being read as a protocol or an option. Tail is separate: it takes writes of any
- * size and holds no more than the last kTailMax bytes.
+ * size, also from several threads at once, and holds no more than the last kTailMax bytes, which
+ * can be read at any time between the writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "proc/input_name.h"
@@ -60,13 +64,22 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(inputName(in), out) << in;
 }
 
-// Writes of these sizes, in order; the tail must be the end of their concatenation.
+// What a Tail must hold once `all` was written to it: the last kTailMax bytes, or all of them.
+std::string lastBytes(const std::string& all) {
+  // The size is tested first because the subtraction is unsigned and would wrap on a short output.
+  return all.size() > kTailMax ? all.substr(all.size() - kTailMax) : all;
+}
+
+// Writes of these sizes, in order; the tail must be the end of their concatenation, both when it
+// is read after each write and when it is read only once, at the end.
 TEST(Tail, KeepsExactlyTheLastBytes) {
   // Sizes sit around the limit: kTailMax - 1 followed by 2 passes it by one byte, so exactly the
   // first byte must go.
   const std::vector<std::vector<std::size_t>> cases = {
       {},
       {10},
+      {0, 10, 0},        // an empty piece changes nothing,
+      {kTailMax, 0, 1},  // not even when the tail is full
       {kTailMax},
       {kTailMax + 1},
       {100000},
@@ -76,7 +89,8 @@
       {50000, 3, 40000, 7},
   };
   for (const auto& sizes : cases) {
-    Tail t;
+    Tail t;        // read only at the end
+    Tail watched;  // read after each write
     std::string all;
     for (std::size_t size : sizes) {
       std::string piece;
@@ -85,11 +99,49 @@
       for (std::size_t i = 0; i < size; ++i) piece += static_cast<char>('a' + (all.size() + i) % 23);
       t.write(piece);
       all += piece;
+      watched.write(piece);
+      // Not EXPECT_EQ, which would print both strings for each write that fails.
+      EXPECT_TRUE(watched.bytes() == lastBytes(all)) << sizes.size() << " writes, at byte " << all.size();
     }
-    // The size is tested first because the subtraction is unsigned and would wrap on a short
-    // output.
-    std::string want = all.size() > kTailMax ? all.substr(all.size() - kTailMax) : all;
+    std::string want = lastBytes(all);
     EXPECT_EQ(t.bytes(), want) << sizes.size() << " writes, " << all.size() << " bytes";
+  }
+}
+
+// Several threads write to one Tail while it is read. Each writer repeats its own letter, so a
+// piece broken up by another write shows as a block of mixed letters. kTailMax is a multiple of
+// the piece, so the kept part always begins where a piece begins.
+TEST(Tail, ThreadsShareOne) {
+  constexpr std::size_t kPiece = 64;
+  static_assert(kTailMax % kPiece == 0);
+  const std::string letters = "abcd";
+  const auto wholePieces = [](const std::string& kept) {
+    for (std::size_t at = 0; at < kept.size(); at += kPiece) {
+      if (kept.substr(at, kPiece) != std::string(kPiece, kept[at])) return false;
+    }
+    return kept.size() <= kTailMax;
+  };
+  // Pieces per writer: 100 make 25600 bytes in all, which fit; 1000 make 256000, which do not.
+  for (std::size_t each : {100u, 1000u}) {
+    Tail t;
+    std::vector<std::thread> writers;
+    for (char letter : letters) {
+      writers.emplace_back([&t, letter, each] {
+        const std::string piece(kPiece, letter);
+        for (std::size_t i = 0; i < each; ++i) t.write(piece);
+      });
+    }
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(wholePieces(t.bytes())) << "read " << i;
+    for (auto& writer : writers) writer.join();
+
+    const std::string kept = t.bytes();
+    const std::size_t total = letters.size() * each * kPiece;
+    EXPECT_TRUE(wholePieces(kept)) << total << " bytes";
+    EXPECT_EQ(kept.size(), std::min(total, kTailMax));
+    if (total > kTailMax) continue;  // which pieces are left depends on the scheduling
+    for (char letter : letters) {
+      EXPECT_EQ(static_cast<std::size_t>(std::count(kept.begin(), kept.end(), letter)), each * kPiece) << letter;
+    }
   }
 }
 
